The jigsaw tutorial tests check the thirty-point snap only with drops straight below home, and check a cancelled drag only when the piece is already near home. A mistake in the horizontal part of the distance, or a cancelled drag that strands the piece in mid-picture, would go unnoticed.

Please cover near misses above, left and right of home, a drop exactly thirty points away on a diagonal, and a drag cancelled far from home. After such a miss or far cancel the piece should be back on its slot, still unsolved, with one ghost demonstrating and the tutorial still on its drag step.

The snap test drops the piece at HOME plus (0, -31) and expects it back on SLOT, then drops it at HOME plus (0, -30). Both offsets have an x of zero, so these two drops pin the limit of the snap distance only along the vertical axis, and only from below. If the distance ignored x, or mishandled a positive y difference, both drops would still behave as expected. The player can approach home from any direction, so the other sides deserve a check too.

The cancel test has a similar gap. It presses on SLOT, moves to HOME plus (0, -10) and cancels there, which is inside the snap distance. Its comment says that a cancelled drag ends as a release would, but a release has two outcomes, and this test exercises only the snap. If a cancel far from home left the piece where the finger was, or left the ghost missing, this test would not notice.

For the sides I add one test that drops the piece at (0, 31), (31, 0) and (-31, 0) from home in turn. Each of these is one point too far, so the piece must return to SLOT every time. Running them in one stage is deliberate: each miss is followed by another drag, so the test also shows that a miss leaves the piece ready to be grabbed again. A SCOPED_TRACE names the offset, because otherwise a failure inside the loop would not say which drop caused it.

The same test ends with a drop at (24, 18) from home. The squares are 576 and 324, which sum to 900, so the straight-line distance is exactly 30 and the piece must snap. The sum of the two offsets is 42, so a distance that merely added the axes would fail here. This drop does not tell a circle from a square of the same half-width. I leave that distinction out, because the existing checks speak only of a distance of thirty points. All these values are small whole numbers, so floating-point rounding should not blur the limit.

For the cancel I extend the existing test instead of writing another, since the two outcomes belong to one rule and the setup is the same. The finger first moves to SLOT plus (100, 50), and I check that the piece followed it there. Without that check the case could pass with a drag that never started. After the cancel the piece must be back on SLOT. Today the only cancel in this test is at (0, -10) from home and ends in a snap; with the new lines the first cancel ends in a return, and the second, at the same (0, -10), still ends in a snap. I let 0.1 s pass between them, the same pause that the snap test leaves between its drops. The comment above the test has to name both outcomes.

The state after a miss is now needed in three places, so I move it into a static helper, expectBackOnSlot. It keeps the five checks that the snap test makes after its drop at (0, -31): the position, isPuzzle, the ghost being present, a ghost count of 1 and isDragging being false. It also checks that getStep is still 4, so a miss that wrongly advances the script is caught.

I considered a parameterised test with one instance per side, which would give each side a fresh stage. It would need a second fixture class and an instantiation for very little gain, and it would lose the check that repeated misses do no harm. A plain loop says the same thing with less machinery.

These cases rest on the tutorial treating a cancel like a release, and on the snap using both coordinates. S22GuideUI declares one SNAP_DISTANCE of 30 and a single touchEnd handler, so both are probably true, but the new cases should be run against the game code to confirm it. No game code needs to change.

@@ -43,6 +43,17 @@
 
     // Drags the piece from its slot so that it would rest at `to`.
     static void dragPieceTo(const engine::Vec2& to) { test::TouchDriver::drag(SLOT, to, 6); }
+
+    // After a missed drop: the piece waits on its slot again and one ghost shows the way.
+    static void expectBackOnSlot(Stage* stage, S22GuideUI* guide)
+    {
+        EXPECT_EQ(piece(stage)->getPosition(), SLOT);
+        EXPECT_TRUE(stage->getBlockObj("C_1_3")->isPuzzle());
+        EXPECT_NE(guide->getGhost(), nullptr) << "the demonstration starts again";
+        EXPECT_EQ(ghostsOf(stage), 1);
+        EXPECT_FALSE(guide->isDragging());
+        EXPECT_EQ(guide->getStep(), 4);
+    }
 
     // Sprites in the piece's parent that show its picture, but the piece and its shadow.
     static int ghostsOf(Stage* stage)
@@ -145,11 +156,7 @@
 
     dragPieceTo(HOME + engine::Vec2(0, -31));
     advance(0.1);
-    EXPECT_EQ(piece(stage)->getPosition(), SLOT);
-    EXPECT_TRUE(stage->getBlockObj("C_1_3")->isPuzzle());
-    EXPECT_NE(guide->getGhost(), nullptr) << "the demonstration starts again";
-    EXPECT_EQ(ghostsOf(stage), 1);
-    EXPECT_FALSE(guide->isDragging());
+    expectBackOnSlot(stage, guide);
 
     dragPieceTo(HOME + engine::Vec2(0, -30));
     advance(0.1);
@@ -171,7 +178,29 @@
     EXPECT_FALSE(stage->isGuiding());
 }
 
-// A drag the system cancels ends as a release would: near home the piece snaps home.
+// The same distance holds above and beside home, and a miss leaves the piece ready for another try.
+TEST_F(JigsawTutorialTest, TheSnapDistanceHoldsOnTheOtherSidesOfHome)
+{
+    Stage1* stage = play(22, 0.4);
+    S22GuideUI* guide = startDragStep(stage);
+    ASSERT_NE(guide, nullptr);
+
+    for (const engine::Vec2& miss : {engine::Vec2(0, 31), engine::Vec2(31, 0), engine::Vec2(-31, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "dropped at home + (" << miss.x << ", " << miss.y << ")");
+        dragPieceTo(HOME + miss);
+        advance(0.1);
+        expectBackOnSlot(stage, guide);
+    }
+
+    // Exactly 30 points away on a diagonal.
+    dragPieceTo(HOME + engine::Vec2(24, 18));
+    advance(0.1);
+    EXPECT_EQ(piece(stage)->getPosition(), HOME);
+    EXPECT_FALSE(stage->getBlockObj("C_1_3")->isPuzzle());
+}
+
+// A drag the system cancels ends as a release would: far from home the piece goes back to its
+// slot, near home it snaps home.
 TEST_F(JigsawTutorialTest, ACancelledDragDropsThePiece)
 {
     Stage1* stage = play(22, 0.4);
@@ -179,6 +208,16 @@
     ASSERT_NE(guide, nullptr);
 
     engine::InputQueue& input = engine::InputQueue::getInstance();
+    input.touchBegan(0, SLOT);
+    test::TouchDriver::tick();
+    input.touchMoved(0, SLOT + engine::Vec2(100, 50));
+    test::TouchDriver::tick();
+    EXPECT_EQ(piece(stage)->getPosition(), SLOT + engine::Vec2(100, 50));
+    input.touchCancelled(0, SLOT + engine::Vec2(100, 50));
+    test::TouchDriver::tick();
+    expectBackOnSlot(stage, guide);
+    advance(0.1);
+
     input.touchBegan(0, SLOT);
     test::TouchDriver::tick();
     input.touchMoved(0, HOME + engine::Vec2(0, -10));
